A history request can only choose a stretch other than the last hour by giving `from` as an absolute Unix millisecond time, so a client that wants the last day has to do clock arithmetic first. Accept `last`, as in `last=90m`, `last=24h` or `last=7d`, counted back from `to`. Given alone, it should select the lasting history. Refuse malformed values, and refuse `last` together with `from`.

Today parseHistoryQuery takes `from` either as a whole number between 0 and q.toMs or, when it is absent, as q.toMs minus 3600 * 1000, floored at 0. That one hour is the only relative range on offer. Anyone who wants the last six hours or the last week has to know the current time and subtract from it, although the parser already has a resolved `to` to count from. A `last` parameter is currently ignored, and wantsRange does not look for it either, so `?last=24h` alone is not even recognised as a request for the lasting history.

I prefer a separate parameter to relative values inside `from`. The error text for `from` says it must be a time in Unix milliseconds, and that stays accurate if `from` keeps its single meaning. `last` then gets its own messages. A unit letter is worth having because the useful spans run from minutes to days; I accept m, h and d, in lower case only, just as the format match is exact. The digits before the letter can go through numberIn, which already insists on the whole text and on bounds.

The lower bound is 1, so `0h` and `-5m` are refused. The upper bound is kMaxMs divided by the length of the unit, which keeps the product at or below kMaxMs. Since q.toMs is also at most kMaxMs, neither the multiplication nor the subtraction can overflow int64_t. A span that reaches back past time 0 is floored at 0, as the default hour is. An empty value or a bare number such as `last=24` is refused, because guessing a unit would silently give the wrong range. When both `from` and `last` are present, either could be meant, so I answer with an error instead of picking one.

Take `?to=1700000000000&last=6h`. Under the present code fromMs is 1699996400000, one hour before `to`, because `last` is ignored. With the change it becomes 1699978400000, which is 21600000 ms before `to`. With `?to=600000&last=1h`, fromMs is 0. Without `last`, the span is still 3600 * 1000, so the default range does not move. One visible difference is that a client already sending a stray `last` now has it honoured or refused.

wantsRange has to learn the name as well, since the HTTP front end branches on it. The comment on wantsRange in the header lists from, to, points and format, so it should gain `last` in a follow-up. Tests should pin down each unit, the floor at 0, the refusal of `last=`, `last=24`, `last=0h` and `last=6x`, the conflict with `from`, and wantsRange returning true for `last` alone. They should also check that a request with none of these parameters still gets the hour before `to`.

@@ -1,7 +1,8 @@
 /*
  * Parses the query of a history request without decoding percent escapes. queryParam finds a raw
- * value by exact name, and numberIn accepts it only as a whole number within bounds.
- * parseHistoryQuery resolves `to` first, because `from` is bounded by it, then points and format,
+ * value by exact name, and numberIn accepts it only as a whole number within bounds. spanIn reads
+ * a length of time such as "24h". parseHistoryQuery resolves `to` first, because `from` is bounded
+ * by it and `last` counts back from it, then `from` or `last`, then points and format,
  * and it stops at the first bad parameter with its message.
  */
 #include "history_query.h"
@@ -31,9 +32,30 @@
     return std::nullopt;
 }
 
+// A length of time in milliseconds, written as a whole number from 1 and a unit: "90m", "24h", "7d".
+static std::optional<int64_t> spanIn(std::string_view v) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
+    int64_t unitMs = 0;
+    switch (v.back()) {
+        case 'm': unitMs = 60 * 1000; break;
+        case 'h': unitMs = 3600 * 1000; break;
+        case 'd': unitMs = 24 * 3600 * 1000; break;
+        default: return std::nullopt;
+    }
+    // The upper bound keeps the product within kMaxMs, so it cannot overflow.
+    const auto n =
+        numberIn<int64_t>(v.substr(0, v.size() - 1), 1, HistoryQuery::kMaxMs / unitMs);
+    if (!n) {
+        return std::nullopt;
+    }
+    return *n * unitMs;
+}
+
 bool wantsRange(std::string_view target) {
     return queryParam(target, "from") || queryParam(target, "to") || queryParam(target, "points") ||
-           queryParam(target, "format");
+           queryParam(target, "format") || queryParam(target, "last");
 }
 
 std::optional<HistoryQuery> parseHistoryQuery(std::string_view target, int64_t nowMs,
@@ -49,8 +71,19 @@
     }
     q.toMs = *to;
     const auto fromText = queryParam(target, "from");
+    const auto lastText = queryParam(target, "last");
+    if (fromText && lastText) {
+        why = "'from' and 'last' cannot be used together";
+        return std::nullopt;
+    }
+    // Without `from` and `last` the range is the hour before `to`.
+    const auto last = lastText ? spanIn(*lastText) : std::optional<int64_t>(3600 * 1000);
+    if (!last) {
+        why = "'last' must be a length of time such as 90m, 24h or 7d";
+        return std::nullopt;
+    }
     const auto from = fromText ? numberIn<int64_t>(*fromText, 0, q.toMs)
-                               : std::optional<int64_t>(std::max<int64_t>(0, q.toMs - 3600 * 1000));
+                               : std::optional<int64_t>(std::max<int64_t>(0, q.toMs - *last));
     if (!from) {
         why = "'from' must be a time in Unix milliseconds, not after 'to'";
         return std::nullopt;
